When the folder check runs with repair, it can change archives and then fail because something it still has to read is unreadable: a later archive, or the official history file. The user then sees only the error. The report is lost, including the line that names the copy of the archive as it was, and the remaining steps never run. An archive that cannot be read at its first check, or a history file that is missing or malformed, should make the run fail before it repairs any archive. Successful runs must report exactly what they report today.

The check and the repair share one loop today. For each archive the loop calls `check_archive`, and when `request.repair` is set and a problem is repairable it repairs that archive before it moves on to the next one. The official history is read later still: `compare_with_history` calls `read_official_history_file` as its first statement, and it runs only after the delay lines have gone into the report. Two kinds of input are therefore first opened when archives may already have been rewritten.

Both reads can throw `ArchiveError`: `check_archive` when the file cannot be read, and `read_official_history_file` when the file cannot be read or is not the history. The findings exist only in the local `report`, so an exception discards them. After a repair, that includes the line naming the copy that was kept. When it is a later archive that throws, the flag `delays_to_rebuild` is lost as well, so an archive whose repair should lead to a rebuild of the delay files does not get one in that run. The command line passes both a repair flag and a history path in one request, so a mistyped path is enough to reach this state.

Take a folder with a "00" of 243 bytes, which is two records of 119 bytes and 5 bytes of a torn third, and a request with `repair` set and `storico` naming a file that does not exist. Under the present lines "00" is cut to whole records, a copy is written beside it, and then the history read throws. The user gets an error about the history file and no word about the changed archive. With the new order, "00" is checked, the history read throws, and "00" still has its 243 bytes. Once the path is corrected, the same request repairs the archive and reports the copy.

The second example needs no history file. "00" has the same torn record and "SE" cannot be opened. Today the first pass of the loop repairs "00" and the second pass throws on "SE". In the new order every archive has its first check before any repair, so the failure on "SE" arrives while "00" is untouched. This also covers the repair started from the window, which passes no history.

I therefore put a reading stage ahead of the repair loop. It stores the first findings of each archive in `findings`, then reads the history into `history`, and the loop takes its `found` from there by index. The check after a repair stays where it is and overwrites the same element, so the report still lists only what remains. `compare_with_history` receives the draws already read and keeps its comparison unchanged. The report lines are still produced in the loop and in the later steps, so their order and text do not move.

Catching the exception and returning a partial report would be the other way. I reject it because the function promises an `ArchiveError` for an unreadable file, and callers would have to learn about a report that is incomplete. Reading the history before the folder is locked would shorten the hold, but a history given for a folder with only "SE" is ignored today, and that is known only once the archives are listed. So I read it only when the first archive has wheels, and after the archive checks, so that an unreadable archive is still the error raised when both are bad.

Some failures can still come after a change. A repair may fail to write, or a file may become unreadable between its first check and a later read. Those cannot be ruled out by reading early, and I leave them as they are. The cost of the new order is small: the findings of at most three archives and the parsed history stay in memory a little longer.

Tests should pin the bytes of "00" after a failed repair request, once with a malformed history and once with an unreadable "SE", and should also confirm that no copy appears in the folder. A third test should give a bad history path to a folder with only "SE" and expect an ordinary report. A successful repair with a valid history should produce the same lines in the same order as before.

@@ -2,9 +2,11 @@
  * Checks the folder's archives, repairs them on request, checks and rebuilds the delay files, and
  * compares the Lotto archive with the official history, gathering one line per finding in a
  * FolderCheckReport. check_archive_folder holds the folder through a FolderSession for the whole
- * run, and its messages wait until the session is released. archives_of decides which of "00",
- * "10" and "SE" count as archives. obvious_archive_damage is a quick check of each archive's
- * length and last date, run without a session.
+ * run, and its messages wait until the session is released. It checks every archive and reads the
+ * official history before the first repair, so an unreadable one stops the run with the archives
+ * unrepaired. archives_of decides which of "00", "10" and "SE" count as archives.
+ * obvious_archive_damage is a quick check of each archive's length and last date, run without a
+ * session.
  */
 #include "import/folder_check.h"
 
@@ -73,10 +75,10 @@
   }
 }
 
-// The official history against the Lotto archive: dates missing, draws that differ.
+// The official history against the Lotto archive: dates missing, draws that differ. The caller
+// reads `draws` before it repairs anything, since a bad history file throws.
 void compare_with_history(FolderCheckReport& report, const ArchiveInFolder& lotto,
-                          const std::filesystem::path& storico) {
-  const auto draws = read_official_history_file(storico);
+                          const std::vector<HistoryDraw>& draws) {
   // A torn last record is reported by the check itself.
   const auto stored = read_records_by_date(lotto.file, lotto.format.record_length).by_date;
   const std::string prefix = lotto.format.name + ": ";
@@ -115,10 +117,23 @@
                            path_text(state.archive_folder) + "\"",
                        state.archive_folder);
   }
+  const ArchiveInFolder& lotto = archives.front();
+  // Everything that may turn out unreadable is read before the first repair. An ArchiveError
+  // thrown after one would lose the report, and with it the name of the copy that was kept.
+  std::vector<std::vector<ArchiveProblem>> findings;
+  findings.reserve(archives.size());
+  for (const ArchiveInFolder& archive : archives)
+    findings.push_back(check_archive(archive.file, archive.format));
+  // The history is compared with a Lotto archive only, so beside "SE" alone it is not even read.
+  std::vector<HistoryDraw> history;
+  if (request.storico && lotto.format.wheels > 0)
+    history = read_official_history_file(*request.storico);
+
   FolderCheckReport report;
   bool delays_to_rebuild = false;
-  for (const ArchiveInFolder& archive : archives) {
-    auto found = check_archive(archive.file, archive.format);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const ArchiveInFolder& archive = archives[i];
+    std::vector<ArchiveProblem>& found = findings[i];
     const bool mendable = std::any_of(found.begin(), found.end(),
                                       [](const ArchiveProblem& p) { return p.repairable; });
     // A repair is tried only when it was requested and at least one problem is repairable. The
@@ -141,7 +156,6 @@
       report.lines.push_back(archive.format.name + ": nessun problema");
     add_problems(report, archive.format.name + ": ", found);
   }
-  const ArchiveInFolder& lotto = archives.front();
   // The delay and history steps run only when the first archive has wheels, which is never the
   // case when only "SE" is present.
   if (lotto.format.wheels > 0) {
@@ -165,7 +179,7 @@
     // The history comparison runs only when a history file was given, and its lines come after the
     // delay lines.
     if (request.storico)
-      compare_with_history(report, lotto, *request.storico);
+      compare_with_history(report, lotto, history);
   }
   return report;
 }
